After a cell stops answering, WriteRecords keeps sending to its remembered address until the cache period ends, because only InvalidEndpointException makes the client drop it. One dead cell can therefore fail writes for the whole period. A write whose request gets no answer should still return its error without being resent, but the next write should ask for a new address. A cancelled call, or one whose context had already ended, must leave the address alone. Discovery should also skip Endpoints entries whose Address names no host, and report the existing "returned no endpoint" error when none is usable.

The loop in WriteRecords has exactly one way to let go of a cell's address. It compares cloud::aws::ErrorCode(err) with kInvalidEndpoint, returns on anything else, and calls forget(url) only on a match. That works for a cell that is alive and says it has moved. It does nothing for a cell that says nothing at all, and a cell that has been taken out of service is quite likely to end up that way.

When cfg_.HTTP.Do fails, call() wraps the failure in an OperationError. No service answered, so there is normally no code in that chain, and ErrorCode gives an empty string. An empty string is not InvalidEndpointException, so the write returns its error and url_ keeps the dead address. Subsequent writes then pick up the same address until it expires. The period comes from CachePeriodInMinutes and is bounded only by kMaxCacheMinutes, which is a century, so the service's answer decides how long the outage lasts for us.

Take a discovery that returns cell A with a period of 1440, followed by a write one minute later when A no longer accepts connections. Under the present lines the write fails and A stays in url_, so writes can go on failing against A for most of a day even if the regional host would already name cell B. Under the new lines the first write still fails with the same text, but forget(A) runs before it returns. The next write finds no address, runs DescribeEndpoints and goes to B.

I do not want the failed write to go round the loop again by itself. A refusal with InvalidEndpointException means that the records were not written, which is what makes the second round safe. A connection that breaks or times out gives no such assurance, because the cell may have stored the records before the answer was lost. The HTTP client also makes its own attempts before Do reports a failure, so another round could double an already long wait. Dropping the address and returning the error is enough, since it is the following writes that need rescuing.

The loop needs a reliable way to recognise this kind of failure. Testing for an empty error code is tempting, but a failure to sign the request has no code either, and the same is probably true of many credential failures. Neither says anything about the cell. call() is the one place that knows the failure came from Do, yet it is a const member and cannot clear url_, and discovery uses it as well. So call() should mark the failure and WriteRecords should act on the mark.

For the mark I use a small error class local to this source, NoAnswerError, which holds the cause, returns the cause's text from Message() and lists the cause in Causes(). OperationError then wraps it as it wrapped the bare error before, so the printed text is unchanged. base::Is and base::As search through causes, so a caller that looks for a context error or a transport error further down still finds it. The only structural difference is one more level in the chain, which matters only to code that counts base::Unwrap steps.

The context needs care, because Do also fails when the caller gives up. A cancelled write is the caller's decision and says nothing about the cell, so an error that contains base::Canceled stays unmarked. A deadline that runs out while the request is under way is different: a cell that swallows packets shows itself in just that way to a caller with a short timeout. If I ignored deadlines, such a caller could never get rid of a dead address before it expired. The cost of being wrong is one extra DescribeEndpoints request.

There is one deadline case I do exclude. If the context had already ended before the request goes out, the cell was never given a chance, and a backlog of late writes would otherwise cause a needless discovery for each of them. So call() reads ctx.IsDone() just before Do and leaves the error unmarked when it was true.

Any HTTP answer still counts as a sign of life. A throttling answer or a 503 comes back from Do as a response rather than as an error, so it never gets the mark and the address stays. That is what I want, because moving away from a busy cell on every 429 would only add load on the regional host.

The other way to end up with a useless address lies in how discovery reads its answer. The present code takes only the first entry of Endpoints and checks only that its Address is not empty. Suppose that Address is "/". It has no scheme, so it becomes "https:///", and the loop that strips trailing slashes reduces it to "https:". That string is not empty, so it is stored as the cell's address with the full cache period, and no write to it can succeed. An Address of "https://" ends in the same place.

With forgetting alone, such an answer would still cost a failed write each time, with a transport error that hides the real cause. I therefore move the normalisation into CellURL, which returns an empty string unless a host follows the scheme, and let UsableEndpoint walk the list and take the first entry that passes. With a first Address of "/" and a second that names a real host, the new lines use the second entry and also read CachePeriodInMinutes from that entry. If no entry passes, the existing message about DescribeEndpoints returning no endpoint is returned, so an empty or missing list reads as it does today. An address with its own scheme keeps it, and trailing slashes still go.

The comparison in forget() already covers the race that matters. If two writes get no answer from A and one of them has since led to B being stored, the other one's forget(A) leaves B in place. If discovery hands out A again while late failures are still arriving, they can clear it once more, which costs another discovery but never uses a wrong address. The same can already happen with refusals, so I accept it and only widen the comment to cover both cases.

Callers will notice one thing beyond the recovery itself. When the whole network is down, the first write fails with the cell's transport error as now, but the next one has no address and fails during discovery, so its text contains "failed to discover endpoint". The exporter calls client->WriteRecords and tests the returned error, so it gets an error in both cases. I still have to check that nothing there depends on the wording.

A test should let a first write succeed against one cell, make that cell drop connections, and check that the next write fails without a second round while the one after it runs a new DescribeEndpoints and reaches another cell. A companion case should cancel the context during a request and check that no new discovery follows, and another should do the same with a 503 answer. For discovery, a list whose first Address is "/" and whose second is good should lead to a successful write, and a list holding only "https://" should give the "returned no endpoint" error.

@@ -4,7 +4,9 @@
  * sends and turns any answer outside 2xx into an error. endpoint() uses call() too, to ask the
  * regional host for the address, which it keeps in url_ with its expiry for all threads. When a
  * cell answers InvalidEndpointException, WriteRecords drops that address through forget() and goes
- * round a second time.
+ * round a second time. When a cell gives no answer at all, the address is dropped as well, but the
+ * write fails: its records may have been stored before the connection broke. The next write then
+ * discovers an address anew.
  */
 #include "analytics/ulvos/exporters/timestream_client.h"
 
@@ -30,6 +32,20 @@
 // A cache period beyond a century is kept for a century, so that the
 // expiry stays a representable time.
 constexpr int64_t kMaxCacheMinutes = 100LL * 366 * 24 * 60;
+
+// Marks the failure of a request that was sent out and got no answer, which tells WriteRecords
+// that the address itself may be dead. Failures to fetch credentials or to sign do not carry it,
+// as they say nothing about the host. The text is that of the cause, and the cause stays within
+// reach of Is and As, so callers see the error they would see without the mark.
+class NoAnswerError final : public base::ErrorImpl {
+ public:
+  explicit NoAnswerError(base::Error cause) : cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<base::Error> Causes() const override { return {cause_}; }
+
+ private:
+  base::Error cause_;
+};
 
 void Quote(std::string& out, std::string_view s) { encoding::json::AppendQuoted(out, s, false); }
 
@@ -95,6 +111,33 @@
   out += '}';
 }
 
+// The base URL for an Address of DescribeEndpoints, or "" when it names no host. An address that
+// brings its own scheme keeps it. Trailing slashes go because call() appends one.
+std::string CellURL(std::string address) {
+  if (address.find("://") == std::string::npos) address = "https://" + address;
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  // With nothing behind the scheme its own slashes have gone too: "/" has become "https:".
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return "";
+  // "https:///path" has a path but no host.
+  if (address[scheme + 3] == '/') return "";
+  return address;
+}
+
+// The first entry of a DescribeEndpoints answer whose address names a host, with its base URL in
+// *url. Null, with *url left alone, when the list is missing, malformed or has no such entry.
+const Document* UsableEndpoint(const Document& doc, std::string* url) {
+  const Document* list = doc.ObjectMember("Endpoints");
+  if (!list || list->type() != Document::Type::kArray) return nullptr;
+  for (const Document& item : list->Items()) {
+    std::string address = CellURL(item.StringMember("Address"));
+    if (address.empty()) continue;
+    *url = std::move(address);
+    return &item;
+  }
+  return nullptr;
+}
+
 // A missing or malformed list gives an empty vector, so users must check before taking the first
 // entry.
 std::vector<TimestreamRejectedRecord> RejectedOf(const Document& doc) {
@@ -152,8 +195,15 @@
     }
     std::string answer;
     err = call(ctx, url, "WriteRecords", body, &answer);
-    // Success and all other errors leave here. Only a moved cell leads to a second round, and a
-    // second such refusal falls out of the loop as the result.
+    // A silent cell may be gone for good, and keeping its address would fail every write until the
+    // address expires. This write is not sent again, since unlike a refusal the silence does not
+    // tell whether the records were written; the next write discovers an address anew.
+    if (base::As<NoAnswerError>(err)) {
+      forget(url);
+      return err;
+    }
+    // Success and all other errors leave here. Only a cell that says it has moved leads to a second
+    // round, and a second such refusal falls out of the loop as the result.
     if (cloud::aws::ErrorCode(err) != kInvalidEndpoint) return err;
     forget(url);
   }
@@ -195,21 +245,16 @@
   if (base::Error err = Document::Parse(answer, &doc)) {
     return base::Errorf("failed to discover endpoint: %w", err);
   }
-  const Document* list = doc.ObjectMember("Endpoints");
-  if (!list || list->type() != Document::Type::kArray || list->Items().empty() ||
-      list->Items().front().StringMember("Address").empty()) {
+  // An address without a host must not be kept: no write could succeed with it.
+  std::string address;
+  const Document* cell = UsableEndpoint(doc, &address);
+  if (!cell) {
     return base::New("failed to discover endpoint: DescribeEndpoints returned no endpoint");
   }
-  const Document& first = list->Items().front();
-  std::string address = first.StringMember("Address");
-  // An address that brings its own scheme keeps it. Trailing slashes go because call() appends
-  // one.
-  if (address.find("://") == std::string::npos) address = "https://" + address;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // An absent period stays 0 and a negative one is raised to 0: the address then serves this call
-  // but is already expired for the next.
+  // The period belongs to the entry that gave the address. An absent one stays 0 and a negative
+  // one is raised to 0: the address then serves this call but is already expired for the next.
   int64_t minutes = 0;
-  Integer(first, "CachePeriodInMinutes", &minutes);
+  Integer(*cell, "CachePeriodInMinutes", &minutes);
   minutes = std::clamp<int64_t>(minutes, 0, kMaxCacheMinutes);
   // mu_ is taken while discovering_ is held, never the other way round, so the two cannot
   // deadlock. The period counts from the arrival of the answer.
@@ -223,8 +268,8 @@
 void TimestreamWriteClient::forget(const std::string& url) {
   std::lock_guard lock(mu_);
   // Compared first because another thread may have moved on already: if two calls are refused by
-  // cell A and one has since stored B, the other's forget(A) must leave B in place. Clearing url_
-  // is enough, since an empty one is never used whatever expires_ says.
+  // cell A, or get no answer from it, and one has since stored B, the other's forget(A) must leave
+  // B in place. Clearing url_ is enough, since an empty one is never used whatever expires_ says.
   if (url_ == url) url_.clear();
 }
 
@@ -252,8 +297,17 @@
                                                 base::Time::Now())) {
     return cloud::aws::OperationError(kTimestreamServiceName, operation, err);
   }
+  // Read before the request goes out: with a context that has already ended, the host is never
+  // given the chance to answer.
+  const bool ended = ctx.IsDone();
   httpclient::Response resp;
   if (base::Error err = cfg_.HTTP.Do(ctx, req, &resp)) {
+    // A cancelled call is the caller's choice and says nothing about the host. A deadline that
+    // passes during the request does count, because a host that swallows packets looks just like
+    // that to a caller with a short timeout.
+    if (!ended && !base::Is(err, base::Canceled)) {
+      err = base::Error::From<NoAnswerError>(err);
+    }
     return cloud::aws::OperationError(kTimestreamServiceName, operation, err);
   }
   if (resp.status / 100 == 2) {
